Back references are unreliable across searches on a UTRegexManager. In a substitution, `\0` inserts nothing, or the text of an earlier MatchPattern call, instead of the text being replaced. A group that takes no part in a match can still hold text captured at another start position, so replacing every `(a)|b` in "ab" by `<\1>` gives `<a><a>` rather than `<a><>`.

Matching, splitting and substitution should set reference 0 to the current match, carry no references over from other start positions, earlier calls or SetBackReference, and leave every reference unset once a search finds nothing. Callers may still pass a back reference as text or replacement.

The back references are state shared between the matcher and the callers. A group stores its captured text through SetBackReference while Match runs, and ExpandReplacement reads the slots when it meets a backslash followed by digits. The result of a substitution is therefore right only if the slots describe the match being replaced at that moment, and at present nothing in the search loops ensures that.

There are three such loops. MatchPattern, SplitWithPattern and SubstitutePatterns each create a stack, call m_Top->Match at successive positions and handle failure in their own way. MatchPattern alone stores the whole match in slot 0. SubstitutePatterns knows the same two positions but never records the text between them.

The effect on `\0` shows with the pattern `b+`, the text "abbc" and the replacement `[\0]`. On a fresh manager, slot 0 is null when the match from 1 to 3 is found, so the present code returns "a[]c". If the same manager ran MatchPattern("b") before, slot 0 still holds "b" and the result is "a[b]c". With the slot set for each match, both cases give "a[bb]c".

The second problem is stale captures. Take `(a)|b` on "ab" with the replacement `<\1>`, replacing every match. At position 0 the group captures "a" and the output is "<a>". At position 1 the second alternative matches and the group is not entered, but slot 1 still contains "a", so the present result is "<a><a>". The second match captured nothing there, and ExpandReplacement already inserts nothing for a null slot, so "<a><>" is the result I want.

Clearing the slots once per call would not be enough, because captures also survive from failed attempts inside one call. With `(a)b|c` on "ac", the attempt at 0 stores "a" before the `b` fails, and the match at 1 then goes through the other alternative. I therefore clear before each call of Match. Captures left by an abandoned alternative within the same attempt are a matter for the matcher itself, and I leave them as they are.

I could add the clearing and the slot 0 assignment to each of the three loops, but that would repeat the same rule three times, and the present difference between MatchPattern and SubstitutePatterns comes from exactly that kind of repetition. I prefer one small class, MatchFinder, which owns the scan: it advances through the text, resets the references, records the match and reports its start and end. The three methods then keep only what is particular to them.

MatchFinder can live in the anonymous namespace, since it needs little from the manager. GetTopRegex and SetBackReference are public, and the member functions can hand it m_BackReferences so that it knows how many slots exist. Calling SetBackReference with a null text already frees a slot and leaves it null, so I reuse that. The IsEmpty check keeps the cost low at positions where nothing was captured, which is probably the usual case in a long scan.

Clearing brings one danger that I have to handle. A caller can today pass GetBackReference(0) as the text for SplitWithPattern, or as the replacement for SubstitutePatterns, because neither method touches slot 0 itself. Once the search frees the slots, such a pointer would become invalid in the middle of the call. MatchFinder therefore copies the text when it is constructed, and SubstitutePatterns copies the replacement before the first search.

The copy makes MatchPattern read the whole text even when the match is near the start. That is a linear cost, and the other two methods already pay a strlen over their text. Detecting whether a pointer lies inside one of the slots would avoid the copy, but it would add a special case that is easy to get wrong.

The way the scan advances must not change. After a non-empty match it continues at the end of the match, and after an empty one it continues one character later. SubstitutePatterns can then append the text between the end of the previous match and the start of the current one, instead of copying single characters. For `b*` on "abc" with "-", the matches are empty at 0, from 1 to 2, and empty at 2. This produces "-", then "a-", then "-", and finally "c", which together is the same "-a--c" that the comment above the code promises.

When only the first match is wanted, the loop stops after one replacement and the rest of the text is appended, as today. Match still receives the complete text and an absolute position, so `^` holds only at the real start. In SplitWithPattern an empty match still separates nothing: it is skipped, and the start of the current piece does not move.

Null and empty texts need no separate branch any more. MatchFinder treats null as an empty string, and its search then finds nothing. So MatchPattern returns -1, SplitWithPattern returns an empty list and SubstitutePatterns returns an empty text, which are the results they give now. The gain is that these calls also clear the references, so a search without a match has the same outcome for every kind of text. The EnsureCompiled checks stay first, so the results for an invalid pattern are the same.

Some effects reach callers beyond the replaced text. After a SplitWithPattern call, or after SubstitutePatterns has replaced every match, the last search fails and all references are null, while today the last captures remain. SubstitutePattern, which stops after one match, leaves the references of that match in place. A text placed with SetBackReference before a search no longer survives it. A pattern that refers to a group not captured in the current attempt can also match differently, since it no longer sees text from another position. I consider all of these consequences of the references describing one match, and the wanted behaviour says so.

The tests should pin down `[\0]` with `b+` on "abbc", both on a fresh manager and after an earlier MatchPattern on another text, and `<\1>` with `(a)|b` on "ab". A successful MatchPattern followed by one that returns -1 should leave GetBackReference(0) null. A case that passes GetBackReference(0) to SplitWithPattern, and another that passes it as the replacement, cover the copies. The "-a--c" example and the split of ",a," into "" and "a" guard the scan itself. The test that reads references 1 to 4 after a match still has to pass, because the clearing happens before the successful attempt and not after it.

@@ -319,6 +319,56 @@
   Token m_Token;
   int m_Failure = 0;
 };
+
+// Finds the matches of the compiled pattern in one text from left to right and keeps the back
+// references in step: 0 is the whole match, and nothing captured at another start position stays.
+class MatchFinder {
+ public:
+  // The text is copied, since it may itself be a back reference, which the search frees.
+  MatchFinder(UTRegexManager& manager, UTArray& references, char const* text)
+      : m_Manager(manager),
+        m_References(references),
+        m_Text(text != nullptr ? text : ""),
+        m_Stack(kMatchStackSize) {}
+
+  // Moves to the next match; false, with every reference unset, when there is none.
+  bool FindNext() {
+    int length = static_cast<int>(m_Text.size());
+    for (; m_Next < length; ++m_Next) {
+      ClearReferences();
+      // The whole text and an absolute position are passed, so "^" holds only at the real start.
+      // Match leaves the stack as it found it, so one empty stack serves every start position.
+      int end = m_Manager.GetTopRegex()->Match(m_Text.c_str(), m_Next, m_Stack);
+      if (end == -1) continue;
+      m_Start = m_Next;
+      m_End = end;
+      // After a match of the empty text the scan moves on by one character, so it always advances.
+      m_Next = end > m_Start ? end : m_Start + 1;
+      m_Manager.SetBackReference(0, m_Text.c_str() + m_Start, m_End - m_Start);
+      return true;
+    }
+    ClearReferences();
+    return false;
+  }
+
+  std::string const& GetText() const { return m_Text; }
+  int GetStart() const { return m_Start; }
+  int GetEnd() const { return m_End; }
+
+ private:
+  void ClearReferences() {
+    if (m_References.IsEmpty()) return;
+    for (int i = 0; i < m_References.GetSize(); ++i) m_Manager.SetBackReference(i, nullptr);
+  }
+
+  UTRegexManager& m_Manager;
+  UTArray& m_References;
+  std::string m_Text;
+  UTArray m_Stack;
+  int m_Next = 0;
+  int m_Start = -1;
+  int m_End = -1;
+};
 }  // namespace
 
 UTRegexManager::UTRegexManager(char const* pattern)
@@ -397,17 +447,9 @@
 // 1 and "bb". A pattern that does not compile, or a null or empty text, gives -1 just like no
 // match.
 int UTRegexManager::MatchPattern(char const* text) {
-  if (!EnsureCompiled() || text == nullptr || text[0] == '\0') return -1;
-  UTArray stack(kMatchStackSize);
-  for (int start = 0; text[start] != '\0'; ++start) {
-    // Match leaves the stack as it found it, so one empty stack serves every start position.
-    int end = m_Top->Match(text, start, stack);
-    if (end != -1) {
-      SetBackReference(0, text + start, end - start);
-      return start;
-    }
-  }
-  return -1;
+  if (!EnsureCompiled()) return -1;
+  MatchFinder finder(*this, m_BackReferences, text);
+  return finder.FindNext() ? finder.GetStart() : -1;
 }
 
 char* UTRegexManager::ExtractPattern(char const* text) {
@@ -421,27 +463,23 @@
 // the text is not.
 UTList* UTRegexManager::SplitWithPattern(char const* text) {
   UTList* pieces = new UTList();
-  if (!EnsureCompiled() || text == nullptr || text[0] == '\0') return pieces;
+  if (!EnsureCompiled()) return pieces;
   auto addPiece = [pieces](char const* begin, int length) {
     char* piece = UTRawString::New(length + 1);
     std::memcpy(piece, begin, length);
     pieces->InsertItemLast(piece);
   };
-  UTArray stack(kMatchStackSize);
-  int length = static_cast<int>(std::strlen(text));
+  MatchFinder finder(*this, m_BackReferences, text);
+  char const* source = finder.GetText().c_str();
+  int length = static_cast<int>(finder.GetText().size());
   int pieceStart = 0;
-  int position = 0;
-  while (position < length) {
-    int end = m_Top->Match(text, position, stack);
-    // A match of the empty text separates nothing: splitting there would never advance.
-    if (end > position) {
-      addPiece(text + pieceStart, position - pieceStart);
-      pieceStart = end;
-      position = end;
-    } else
-      ++position;
-  }
-  if (pieceStart < length) addPiece(text + pieceStart, length - pieceStart);
+  while (finder.FindNext()) {
+    // A match of the empty text separates nothing.
+    if (finder.GetEnd() == finder.GetStart()) continue;
+    addPiece(source + pieceStart, finder.GetStart() - pieceStart);
+    pieceStart = finder.GetEnd();
+  }
+  if (pieceStart < length) addPiece(source + pieceStart, length - pieceStart);
   return pieces;
 }
 
@@ -457,7 +495,7 @@
   if (replacement == nullptr) return;
   for (char const* p = replacement; *p != '\0';) {
     // An unset reference expands to nothing, and a backslash before anything but a digit is copied
-    // as it is. With "ab" as reference 1, "<\1>" gives "<ab>".
+    // as it is. "\0" inserts the whole match; with "ab" as reference 1, "<\1>" gives "<ab>".
     if (p[0] == '\\' && p[1] >= '0' && p[1] <= '9') {
       ++p;
       char const* captured = GetBackReference(ReadNumber(p));
@@ -473,31 +511,18 @@
   // copy of the text. Replacing all of "b*" in "abc" by "-" gives "-a--c", where only the middle
   // match consumed a character.
   if (!EnsureCompiled()) return nullptr;
-  if (text == nullptr) text = "";
+  // Copied for the same reason as the text: it may be a back reference, which the search frees.
+  std::string const insertion(replacement != nullptr ? replacement : "");
   std::string result;
-  UTArray stack(kMatchStackSize);
-  int length = static_cast<int>(std::strlen(text));
-  int position = 0;
-  while (position < length) {
-    // The whole text and an absolute position are passed, so "^" holds only at the real start:
-    // "^a" in "aa" is replaced once even when all matches are wanted.
-    int end = m_Top->Match(text, position, stack);
-    if (end == -1) {
-      result.push_back(text[position++]);
-      continue;
-    }
-    ExpandReplacement(replacement, result);
-    // After a match of the empty text the current character is copied, so the scan always
-    // advances.
-    if (end == position)
-      result.push_back(text[position++]);
-    else
-      position = end;
-    if (!all) {
-      result.append(text + position, length - position);
-      break;
-    }
-  }
+  MatchFinder finder(*this, m_BackReferences, text);
+  int copied = 0;
+  while (finder.FindNext()) {
+    result.append(finder.GetText(), copied, finder.GetStart() - copied);
+    ExpandReplacement(insertion.c_str(), result);
+    copied = finder.GetEnd();
+    if (!all) break;
+  }
+  result.append(finder.GetText(), copied, std::string::npos);
   char* copy = UTRawString::New(static_cast<int>(result.size()) + 1);
   std::memcpy(copy, result.data(), result.size());
   return copy;
